The scheme section's epsilon, limiter eps, convection delta and axisymmetric angle are picked up only in particular spellings. "delta=0.25", "epsilon=0.3" and "eps = 0.3" are silently dropped, as is an epsilon that opens its line, or any of the four numbers with a semicolon or closing bracket right behind it. The imported solver then keeps its previous value and no longer matches the run. Please accept these numbers with or without blanks around "=", and with a trailing comma, semicolon or bracket. An epsilon or eps that merely ends a longer word shouldn't count, and "0,3" must stay unreadable for epsilon, eps and delta.

The scheme lines carry four small parameters: the spatial order's epsilon, the limiter's eps, the convection delta and the axisymmetric angle. Each has its own text handling today, and each accepts a slightly different spelling. When the spelling is off, nothing fails visibly. The value is not stored, and the solver record goes on with whatever it held before.

The epsilon is looked for as the literal marker "epsilon = ", blanks included. A line with "epsilon=0.3" has no such marker, so `ReadSchemeEpsilon` gets an empty text and returns false. `ReadOtherLabel` tests for the same literal before it even calls the function, so the tight spelling is turned away there too. The limiter has the opposite habit: it wants " eps=" with a leading blank and none before the sign, so "Limiter: vanalbada eps = 0.3" returns before the parameter is stored.

There is a second trap in the epsilon path. `EchoSettings::TextAfterMarker` replaces the marker by "#", splits there, drops empty parts and takes the second part. If the line begins with the marker, nothing stands in front of it, so the number becomes the first part and the second is missing. For the line "epsilon = 0.3" the function therefore reads an empty token, although the spelling is exactly the one it expects.

The delta fails for a different reason. `ReadConvection` deletes every "=" from the line. That works for "delta = 0.25", where blanks remain, but "Convection RHS: ausm.up delta=0.25" becomes "ausm.up delta0.25". That is two words, so the loop condition position < words.size() - 1 is 1 < 1 and the loop never runs. Turning the sign into a blank gives "ausm.up", "delta" and "0.25", and the existing pair at position 1 then stores 0.25. The spaced spelling still splits into the same words, because `Tokens` drops empty parts.

For epsilon and eps I want one lookup by name instead of two markers with blanks baked in. `FindSchemeParameter` finds the name, skips blanks, requires a "=", and hands back the first word after it. If an occurrence of the name has no "=" behind it, the search moves on to the next one, so a remark that mentions epsilon before the actual assignment does no harm. Adding more literal markers, such as "epsilon=" and "epsilon =", would be a smaller step, but each would still hit the empty first part in `TextAfterMarker`.

The blanks in the old " eps=" marker had a purpose: they kept the limiter's parameter apart from the epsilon. The name lookup keeps them apart as well. In "epsilon=0.3" the text after "eps" is "ilon=0.3", which does not start with "=", so it is not taken as eps. The character before the name must not be a letter or digit, which also keeps "steps=5" from passing as eps. A line such as "Limiter: vanalbada eps=0.3 epsilon = 0.1" therefore gives 0.3 to the limiter and 0.1 to the epsilon.

That rule narrows one odd case. Today "xepsilon = 0.3" contains the marker and is read; afterwards it is not, since the name is only the tail of another word. I think that is right, because such a word names something else. Also, when a line assigns epsilon twice, the first assignment counts. This matches the present result when text stands before the first marker, and differs only in the line-start case that is already misread.

All four numbers can also be followed directly by punctuation. `ReadDouble` takes the whole token, so "0.3;" is refused although the number is plain. `SchemeNumberWord` takes the first word and chops commas, semicolons and closing brackets off its end. I apply it to the delta's partner word and the angle as well, so "angle.deg=5.0)" gives 5 instead of leaving `m_angle` as it was.

I deliberately chop only at the end and do not turn separators into blanks for epsilon, eps and delta. With "epsilon = 0,3", blanks would leave "0" as the first word and store a zero, which is worse than storing nothing. With the chop, the word stays "0,3", `ReadDouble` refuses it as a group separator, and the old value remains. The angle already replaces commas by blanks, and I keep that, since text such as "5.0,uniform.dt" reads correctly today because of it.

The callers need little. In `ReadOtherLabel` the literal test in front of `ReadSchemeEpsilon` has to go, otherwise it would still block "epsilon=0.3". In `ReadOrder` the call stays as it is and still passes the line, because in the text without blanks the epsilon could run into the word before it and its number into the word behind. Only the comment's reason changes there, as the function no longer depends on a marker with blanks.

Storing stays with the same functions. The limiter parameter and the deltas still go through `StoreDouble` with `kSchemeUnset` as default, and an unreadable word still leaves the key alone. The epsilon is still set only after a successful read. A line with "eps=" and nothing behind it yields an empty word, which `ReadDouble` refuses, so it does not disturb the record either.

A test should run each parameter through its spellings: "epsilon = 0.3", "epsilon=0.3", and the first of these at the very start of a line; "eps=0.3" and "eps = 0.3" on a limiter line; "delta = 0.25" and "delta=0.25" on a convection line. It should repeat one of each with ";" or ")" behind the number, including the angle. On the negative side it should pin that "epsilon = 0,3" leaves the epsilon untouched, that "steps=5" is not taken as the limiter's parameter, and that an epsilon on a limiter line does not land in `Numerical.LimiterParameter`.

@@ -37,15 +37,43 @@
     return EchoSettings::OptionValue(order, names, word, EchoSettings::EOptionMatch::LowerCasedText);
 }
 
-// The number after "epsilon = "; false when there is none.
+// The first word of the text without the separators that may stand right behind a number: "0.3,"
+// gives "0.3". A separator inside the word stays, so "0,3" remains unreadable and doesn't turn
+// into 0.
+QString SchemeNumberWord(const QString &text)
+{
+    QString word = EchoSettings::Tokens(text).value(0);
+    while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')) || word.endsWith(QLatin1Char(')')))
+        word.chop(1);
+    return word;
+}
+
+// The number word of "name = 0.3", with or without blanks around the "="; false when the line
+// doesn't set the name.
+bool FindSchemeParameter(const QString &line, const QString &name, QString *number)
+{
+    for (int at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        // The end of a longer word is not the name: "steps=5" doesn't set "eps".
+        if (at > 0 && line.at(at - 1).isLetterOrNumber())
+            continue;
+        // Nor is the beginning of one: in "epsilon=0.3" no "=" follows the "eps". A name that is
+        // only mentioned is passed over in the same way.
+        const QString rest = line.mid(at + name.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char('=')))
+            continue;
+        *number = SchemeNumberWord(rest.mid(1));
+        return true;
+    }
+    return false;
+}
+
+// The number the line sets "epsilon" to; false when there is none or it can't be read. The line has
+// to be passed as echoed: without its blanks the name could run into the word before it.
 bool ReadSchemeEpsilon(const QString &line, double *epsilon)
 {
-    // The marker counts with its blanks, so the line has to be passed as echoed, before any blanks
-    // are taken out.
-    QString text = EchoSettings::TextAfterMarker(line, QStringLiteral("epsilon = "));
-    text = EchoSettings::Tokens(text).value(0);
-    text.remove(QLatin1Char(' '));
-    return EchoSettings::ReadDouble(text, epsilon);
+    QString number;
+    return FindSchemeParameter(line, QStringLiteral("epsilon"), &number)
+        && EchoSettings::ReadDouble(number, epsilon);
 }
 
 // "k j i" or "k;j;i" as 321; -1 for anything but the three letters once each.
@@ -165,7 +193,8 @@
         text.replace(QLatin1Char('='), QLatin1Char(' '));
         text.replace(QLatin1Char(','), QLatin1Char(' '));
         double angle = 0.0;
-        if (EchoSettings::ReadDouble(EchoSettings::Tokens(text.trimmed()).value(0), &angle))
+        // A ";" or ")" right behind the number is dropped with the word's end.
+        if (EchoSettings::ReadDouble(SchemeNumberWord(text.trimmed()), &angle))
             m_angle = angle;
     }
 
@@ -229,9 +258,10 @@
     void ReadConvection(QString line, const QVector<int> &order, const QStringList &keywords, const QString &key,
                         const QString &deltaKey)
     {
-        // "delta = 0.25" loses its "=" so that the number comes right after the keyword. The line
-        // is then split again, because the value split by the caller still holds the sign.
-        line.remove(QLatin1Char('='));
+        // The "=" of "delta = 0.25" becomes a blank so that the number is the word right after the
+        // keyword, for "delta=0.25" as well. The line is then split again, because the value split
+        // by the caller still holds the sign.
+        line.replace(QLatin1Char('='), QLatin1Char(' '));
         const QStringList words = EchoSettings::Tokens(EchoSettings::SplitLabelValue(line).value.trimmed());
         EchoSettings::StoreOption(m_solver, key, order, keywords, words.value(0).toLower(),
                                   EchoSettings::EOptionMatch::LowerCasedText, FirstListed(order));
@@ -239,7 +269,8 @@
         // keeps position + 1 inside the list, and a last word without a partner is ignored.
         for (int position = 1; position < words.size() - 1; position += 2) {
             if (words.at(position).toLower() == QLatin1String("delta"))
-                EchoSettings::StoreDouble(m_solver, deltaKey, words.at(position + 1), kSchemeUnset);
+                EchoSettings::StoreDouble(m_solver, deltaKey, SchemeNumberWord(words.at(position + 1)),
+                                          kSchemeUnset);
         }
     }
 
@@ -264,7 +295,7 @@
         double epsilon = 0.0;
         // Stands outside the label tests because lines with different labels can carry the
         // epsilon.
-        if (line.contains(QLatin1String("epsilon = ")) && ReadSchemeEpsilon(line, &epsilon))
+        if (ReadSchemeEpsilon(line, &epsilon))
             m_solver.SetSpatialOrderEpsilon(epsilon);
         if (split.label == QLatin1String("Limiter"))
             ReadLimiter(line, words.value(0));
@@ -321,8 +352,8 @@
             }
         }
         double epsilon = 0.0;
-        // Taken from the line and not from text, whose blanks are gone and with them the marker
-        // "epsilon = ".
+        // Taken from the line and not from text, whose blanks are gone: there the name could run
+        // into the word before it and the number into the one behind.
         if (ReadSchemeEpsilon(line, &epsilon))
             m_solver.SetSpatialOrderEpsilon(epsilon);
     }
@@ -332,13 +363,11 @@
         EchoSettings::StoreOption(m_solver, QStringLiteral("Numerical.Limiter"), GetLimiterOrder(), GetLimiterNames(),
                                   word, EchoSettings::EOptionMatch::LowerCasedText,
                                   ListedOrFirst(GetLimiterOrder(), 4));
-        // The leading blank and the missing one before "=" tell this parameter from "epsilon = ":
-        // " eps=0.3" stores 0.3 as the limiter's parameter.
-        if (!line.contains(QLatin1String(" eps=")))
-            return;
-        QString text = EchoSettings::Tokens(EchoSettings::TextAfterMarker(line, QStringLiteral(" eps="))).value(0);
-        text.remove(QLatin1Char(' '));
-        EchoSettings::StoreDouble(m_solver, QStringLiteral("Numerical.LimiterParameter"), text, kSchemeUnset);
+        // The whole name tells this parameter from the epsilon: "eps=0.3" and "eps = 0.3" store 0.3
+        // as the limiter's parameter, "epsilon = 0.3" doesn't.
+        QString number;
+        if (FindSchemeParameter(line, QStringLiteral("eps"), &number))
+            EchoSettings::StoreDouble(m_solver, QStringLiteral("Numerical.LimiterParameter"), number, kSchemeUnset);
     }
 
     // Every display name the order text holds is stored, so the last one in
